On the start window, a user working from the keyboard cannot read what a design button's system is for without using the mouse. Pressing F1 while one of the three design buttons has the focus should show that system's description, without opening its design window.

The event filter shows a description only when the event type is `MouseButtonPress` or `MouseButtonDblClick`. A key press fails that condition, so someone who reaches a design button from the keyboard and presses Space gets the design window with the description unchanged, as the comment above the function admits. The descriptions exist to help choose between the systems, so they are most useful before a window opens, and the keyboard offers no way to get them at that point.

I considered showing the description whenever a button gains the focus. The window system can give a button the focus when the window is activated, so that would probably fill the description area before the user has asked for anything. Describing on Space or Enter would come too late, because those keys also open the window. F1 is the usual help key and a push button does nothing with it, so it can describe the system with no side effect. The filter already receives the buttons' events and already maps each button to its text, so widening its condition is enough. The only other need is the `QKeyEvent` header.

Take `Command2` with the focus. Today F1 arrives as a `KeyPress`, the condition is false and the description stays as it was. With the new condition, `ShowSystemDescription(kStreetLightingText)` runs. Shift+F1 still changes nothing, because I accept F1 only without modifiers and leave the combinations free. Holding F1 down merely sets the same text again. The event still goes on to `QMainWindow::eventFilter`, so nothing is consumed, and mouse presses and double clicks are treated as before.

A test should send F1 to `Command1`, `Command2` and `Command3`, and expect the matching text each time with no design window open. It should also check that Space leaves the description alone, and that a mouse press still sets it.

@@ -14,6 +14,7 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -152,11 +153,17 @@
 }
 
 // Watches without consuming: the event goes on to the base class, so the button still reacts and
-// sends its click. A button operated from the keyboard opens its window without changing the
-// description.
+// sends its click. Space or Enter opens the window without changing the description; F1 is the
+// keyboard's way to read it, and opens nothing because a button does not react to that key.
 bool FormMain::eventFilter(QObject *watched, QEvent *event) {
     // Any mouse button pressed on a design button describes its system before the click.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    bool describe = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        // Only the plain key: F1 with Shift, Ctrl or Alt is left alone.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        describe = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    if (describe) {
         if (watched == Command1) ShowSystemDescription(kSingleLoadText);
         else if (watched == Command2) ShowSystemDescription(kStreetLightingText);
         else if (watched == Command3) ShowSystemDescription(kMultiLoadText);
